The panels benchmark can print plausible timings for work that never happened. It ignores a refusal of offline manual rendering, dereferences the cutoff knob without knowing that it exists, and never checks that a posted notification or a drag step reaches that knob. The plain loop likewise never confirms that its queued store ran. When the set-up fails, or one of these effects does not arrive, the affected benchmarks should be reported as errors with a message saying what went wrong, instead of crashing or giving a number. The checks must stay outside the timed work.

The benchmark exists to time two roads that end on the cutoff knob, plus a plain loop for comparison. A timing is only useful if the road was really travelled, and the present code never establishes that. Each knob loop reads `knob->knobValue()` into `benchmark::DoNotOptimize`, which keeps the read alive for the compiler but says nothing about whether the value is the one just sent.

The first gap is in the `ShownPanels` constructor. `enableManualRenderingMode` returns `std::expected<void, Error>`, and the result is dropped. If the engine refuses, the constructor goes on to build the `Conductor` and the panels on an engine that is not in offline mode. That set-up could probably reach for a real output device, and the figures would then describe a different configuration from the one intended. The format passed to the call is also dereferenced straight from `standardFormat` with no check.

The second gap is `cutoffKnob`, which is a `std::weak_ptr`. Both knob benchmarks lock it and use the result directly. If the main panel did not make that outlet, the program dies on a null pointer, and the developer gets no hint about which part of the set-up is missing.

The third gap is the quiet one. Suppose the knob rests at 0.5 and the panel does not observe the notification. `nextValue` starts by giving 0.01, then 0.02, and the present loop posts these values while the knob stays at 0.5. The benchmark still reports a time, and it looks good because the delivery and the redraw request never happen. A regression that breaks delivery would therefore read as an improvement.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a run as failed and shows the message in the report. It may be called before or after the loop, and a function that has called it may return without entering the loop. I prefer it to an assertion or an exception, because either of those would end the whole program at the first problem and lose the results of the benchmarks that still work.

The set-up lives in a function-local static, so its constructor has no `State` to report to. I let it record the reason in a `failure` string, which is empty when everything is ready, and each benchmark asks `skipWhenNotReady` first. Throwing from the constructor is the obvious alternative, but the exception would leave the first benchmark uncaught, which is the abrupt end I want to avoid.

A missing format or a refused mode makes the constructor return before the clock and the panels exist. The destructor then needs care, since it calls `clock->advance(0.01)`, and dereferencing an empty `std::optional` is undefined behaviour. It now returns at once when `clock` is empty. I don't include the contents of the `Error` in the message, because how that type presents itself still has to be checked; the fixed text names the step that was refused.

The two later checks run once the panels are shown: the cutoff knob must exist, and the main panel must have a control bound to the cutoff parameter. They only record a reason, so the normal teardown still applies. The binding test is the same comparison that the plain loop makes, so I move it into `isBoundToCutoff` and use it in both places. The plain loop still performs the same comparisons on the same lists. Since the panels keep their views, the knob found at set-up should still be there when a benchmark locks it.

For the roads themselves I send two fixed values, 0.25 and 0.75, before the loop and require that the knob reads differently after each. With a working road that shows the normalized value, the knob goes to 0.25 and then to 0.75, the readings differ, and the timing proceeds. With the broken road from the example above, the knob reads 0.5 both times, and the benchmark reports that the posted notification does not reach the cutoff knob. I compare the two readings with each other rather than with the values sent, because the scale on which a knob stores its value is its own business, and an exact match could fail through rounding or a different range.

Checking inside the loop would be stricter, but it would add a comparison and a branch to every iteration of something whose purpose is to be timed. Google Benchmark starts the timer when the loop begins, so the two probes cost nothing in the result. To be sure that the probe and the measurement do the same work, each benchmark puts its step, including `s.clock->advance(0)`, into one lambda that both use. The probes use constants, so the sequence from `nextValue` is not disturbed. The function may be run several times with different iteration counts, and each run repeats the probe, which is harmless.

The drag probe has one assumption worth confirming. Parameter notifications may be posted from the engine's deferred queue, and the check expects advancing the virtual clock by zero to bring the notification back onto the knob. The measured loop already depends on exactly that, so if it does not hold, the drag figure is already missing its return half, and an error is the honest answer.

The plain loop has no knob to look at, but it has `store`. I keep the last value outside the loop and compare it with `store` afterwards. If the final value is 0.42, a drained queue leaves 0.42 in `store`; a queue that did not run leaves an older value or the initial 0, and the benchmark reports that the main queue did not run the last store. One comparison after the loop is enough, because the last push can only have landed if the queue was drained by the last advance.

A test of this should pin down both directions. On a healthy set-up all three benchmarks must still give timings and no errors. With the main panel's observers removed, the notification benchmark must report its message instead of a time. With the mode refused, all three must show the refusal and the program must still exit cleanly, which exercises the early return in the destructor.

@@ -21,18 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using P = BaseParameter;
 
+bool isBoundToCutoff(const std::shared_ptr<ParameterController>& control) {
+    return control->parameter() && control->parameter()->baseParameter == P::cutoff;
+}
+
 // An offline engine, a Conductor and the four panels shown, their views outside any window:
 // the measured road ends at the knob's redraw request, and no draw pass follows it.
 struct ShownPanels {
+    // Why nothing can be measured; empty when the panels are ready. Without an offline
+    // engine the clock, the Conductor and the panels are not made.
+    std::string failure;
     std::optional<VirtualClock> clock;
     std::shared_ptr<Conductor> conductor;
     std::vector<std::shared_ptr<ControlPanel>> panels;
@@ -41,8 +50,17 @@
     ShownPanels() {
         VLSettings::setEnableLogging(false);
         VLManager::setEngine(std::make_shared<AVAudioEngine>());
-        VLManager::engine()->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline,
-                                                       *AVAudioFormat::standardFormat(44100, 2), 4096);
+        const auto format = AVAudioFormat::standardFormat(44100, 2);
+        if (!format) {
+            failure = "no standard format for 44100 Hz and 2 channels";
+            return;
+        }
+        const auto enabled = VLManager::engine()->enableManualRenderingMode(
+            AVAudioEngineManualRenderingMode::offline, *format, 4096);
+        if (!enabled) {
+            failure = "the audio engine refused offline manual rendering";
+            return;
+        }
         clock.emplace();
         conductor = Conductor::create(Deliverable::standalone);
         main = UIViewController::create<MainController>();
@@ -60,8 +78,15 @@
             panel->viewDidAppear(false);
         }
         clock->advance(0.01);
+        const auto controls = main->boundControls();
+        if (main->cutoffKnob.expired())
+            failure = "the main panel has no cutoff knob";
+        else if (!std::any_of(controls.begin(), controls.end(), isBoundToCutoff))
+            failure = "no control of the main panel is bound to the cutoff parameter";
     }
     ~ShownPanels() {
+        // The set-up stopped before anything was shown.
+        if (!clock) return;
         for (const auto& panel : panels) panel->viewWillDisappear(false);
         clock->advance(0.01);
         panels.clear();
@@ -83,16 +108,40 @@
     return value;
 }
 
+// Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+bool skipWhenNotReady(benchmark::State& state, const ShownPanels& panels) {
+    if (panels.failure.empty()) return false;
+    state.SkipWithError(panels.failure.c_str());
+    return true;
+}
+
+// Whether two different values given to `send` leave two different values on the knob.
+// Called before the timed loop with the step that the loop repeats.
+template <class Send>
+bool knobFollows(ImageKnob& knob, const Send& send) {
+    send(0.25f);
+    const auto first = knob.knobValue();
+    send(0.75f);
+    return knob.knobValue() != first;
+}
+
 void BM_NotificationShownOnFourPanels(benchmark::State& state) {
     auto& s = shown();
+    if (skipWhenNotReady(state, s)) return;
     auto knob = s.main->cutoffKnob.lock();
     const std::string name(identifier(P::cutoff));
     const std::string uid = s.conductor->instrument->uid;
     const auto& center = LocalNotificationCenter::shared().center();
-    for (auto _ : state) {
-        const float value = nextValue();
+    const auto post = [&](float value) {
         center->post(name, uid, {{"normalized", value}, {"param", P::cutoff}});
         s.clock->advance(0);
+    };
+    if (!knobFollows(*knob, post)) {
+        state.SkipWithError("the posted notification does not reach the cutoff knob");
+        return;
+    }
+    for (auto _ : state) {
+        post(nextValue());
         benchmark::DoNotOptimize(knob->knobValue());
     }
 }
@@ -100,10 +149,18 @@
 
 void BM_KnobDragThroughTheEngineAndBack(benchmark::State& state) {
     auto& s = shown();
+    if (skipWhenNotReady(state, s)) return;
     auto knob = s.main->cutoffKnob.lock();
+    const auto drag = [&](float value) {
+        knob->callback()(value);
+        s.clock->advance(0);
+    };
+    if (!knobFollows(*knob, drag)) {
+        state.SkipWithError("a drag step does not come back onto the cutoff knob");
+        return;
+    }
     for (auto _ : state) {
-        knob->callback()(nextValue());
-        s.clock->advance(0);
+        drag(nextValue());
         benchmark::DoNotOptimize(knob->knobValue());
     }
 }
@@ -113,20 +170,23 @@
 // drained and one parameter store.
 void BM_PlainLoopOverTheBoundControls(benchmark::State& state) {
     auto& s = shown();
+    if (skipWhenNotReady(state, s)) return;
     std::vector<std::vector<std::shared_ptr<ParameterController>>> controls;
     for (const auto& panel : s.panels) controls.push_back(panel->boundControls());
     std::atomic<float> store{0};
     int matches = 0;
+    float value = 0;
     for (auto _ : state) {
-        const float value = nextValue();
+        value = nextValue();
         for (const auto& list : controls)
             for (const auto& control : list)
-                if (control->parameter() && control->parameter()->baseParameter == P::cutoff) ++matches;
+                if (isBoundToCutoff(control)) ++matches;
         DispatchQueue::main()->async([&store, value] { store.store(value, std::memory_order_relaxed); });
         s.clock->advance(0);
         benchmark::DoNotOptimize(store.load());
     }
     benchmark::DoNotOptimize(matches);
+    if (store.load() != value) state.SkipWithError("the main queue did not run the last store");
 }
 BENCHMARK(BM_PlainLoopOverTheBoundControls);
 
